The open dialog shows files with capital extensions such as BOOK.XLS because the patterns in its filter are also added in capitals. When a filter offers several kinds of files separated by ";;", only the last kind gets them, so files of the other kinds copied from older systems can stay hidden. Each kind should get its capital patterns. Filters with one kind must work as before.

withCapitalPatterns looks for the last opening and the last closing bracket in the whole filter text, and it extends only the patterns between them. That is right for a filter with one entry. QFileDialog, however, also accepts several entries in one text, separated by ";;", and the user then picks one of them in the dialog. For such a text the two lastIndexOf calls find only the final pair of brackets, and everything before that pair is copied through filter.left unchanged.

Take 'Excel 工作簿 (*.xls *.xlsx);;文本文件 (*.csv)'. At present the result is 'Excel 工作簿 (*.xls *.xlsx);;文本文件 (*.csv *.CSV)', so the Excel entry lacks its capital patterns. If the last entry is '所有文件 (*)' instead, nothing is added at all, because '*' in upper case is still '*'. In both cases BOOK.XLS can be missing under the Excel entry, which is exactly what the comment above the function sets out to prevent. The callers I know of probably pass one entry today, as with 'Excel 工作簿 (*.xls *.xlsx)', so this matters as soon as an import offers a second kind of file.

I want to keep the present bracket logic and apply it to one entry at a time. It moves into a helper, entryWithCapitalPatterns, and withCapitalPatterns splits the text at ";;", passes each entry through the helper and joins the entries with the same separator. The alternative is to scan the whole text for every bracket pair, but that would also treat a remark in brackets inside a label as patterns. Within an entry the last pair remains the one that counts, so a label such as 'Excel (旧版) (*.xls)' keeps its remark unchanged. With the split, the example above becomes 'Excel 工作簿 (*.xls *.xlsx *.XLS *.XLSX);;文本文件 (*.csv *.CSV)'.

Because withCapitalPatterns keeps its name and still takes and returns a single QString, its caller needs no change. A text without ";;" splits into exactly one entry and joins back without a separator, so 'Excel 工作簿 (*.xls *.xlsx)' still gives 'Excel 工作簿 (*.xls *.xlsx *.XLS *.XLSX)'. I split without skipping empty parts, so an empty filter stays empty and a stray separator survives. An entry without brackets is returned as it is, and the check against duplicates now works within each entry. That is what I want, since the same pattern may belong to two entries. The comment at the top of the file should also say that the capitals go to each entry.

A test should open the real dialog with a filter of two entries and compare its nameFilters with the two extended entries. A second case with '所有文件 (*)' in last place should show that the first entry is still extended and the last one is unchanged. The filter with a single entry deserves a check too, since that result must not move.

@@ -2,7 +2,7 @@
  * Shows the program's message boxes and file dialogs, or, when a Responder is set, hands it the
  * same Shown record and returns its answer instead of opening anything. Each real box has the
  * active window as its parent and a fixed object name. File dialogs are widened, and the open
- * dialog's filter gets capital patterns added.
+ * dialog's filter gets capital patterns added to each of its entries.
  */
 #include "ui/messages.h"
 
@@ -94,23 +94,37 @@
     }
 }
 
-// The filter with every pattern also in capitals: the file system tells
-// "BOOK.XLS" from "book.xls", and files copied from older systems often
+// One entry of a filter with every pattern also in capitals: the file system
+// tells "BOOK.XLS" from "book.xls", and files copied from older systems often
 // carry capital extensions.
-static QString withCapitalPatterns(const QString &filter)
+static QString entryWithCapitalPatterns(const QString &entry)
 {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // Only the last pair of brackets holds patterns; an earlier pair belongs to the label.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
-        return filter;
+        return entry;
     // 'Excel 工作簿 (*.xls *.xlsx)' becomes 'Excel 工作簿 (*.xls *.xlsx *.XLS *.XLSX)'. The loop walks a
     // copy so that appended patterns are not revisited, and a pattern already in capitals or
     // already present is not added again.
-    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &p : QStringList(patterns))
         if (p.toUpper() != p && !patterns.contains(p.toUpper()))
             patterns << p.toUpper();
-    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+    return entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + entry.mid(close);
+}
+
+// A filter may offer several kinds of files, its entries separated by ";;" as QFileDialog expects.
+// 'Excel 工作簿 (*.xls);;文本文件 (*.csv)' becomes
+// 'Excel 工作簿 (*.xls *.XLS);;文本文件 (*.csv *.CSV)'. A filter without ";;" is a single entry.
+static QString withCapitalPatterns(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    // Empty parts are kept, so that the joined text differs from the filter only in its patterns.
+    QStringList entries = filter.split(separator);
+    for (QString &entry : entries)
+        entry = entryWithCapitalPatterns(entry);
+    return entries.join(separator);
 }
 
 QString saveFileName(const QString &suggested)
